If setting up an edit_button fails partway, traces remain: a failed create leaves the object unable to get its buttons when later attached to an existing window, and descriptions from a create_buttons that returns false stay in use. Both failures should leave nothing behind.

create clears subclassed and overwrites password and multiline before it calls Create, and when Create fails it returns false with those values still in place. The damage shows later, because PreSubclassWindow is the other way to get buttons and, according to the comment in create, it must return early while subclassed is 0. A caller that falls back to subclassing a dialog control with the same object therefore gets a plain edit without buttons and without any error. The second gap is in init_control. A false result from create_buttons only skips the branch that applies the alignment and works out sizes. The descriptions vector keeps whatever the derived class appended before it gave up, and the code after the branch presumably still builds buttons from it.

For create, I want to save the three fields on entry and put them back if Create fails. Setting them only after a successful Create would be simpler, but subclassed has to be 0 while the window is being made, and messages that arrive during creation probably reach handlers that read multiline. I prefer restoring the saved values to writing the class defaults, because the object may have been used before, and a failed call should return it to the state it had. For init_control, clearing descriptions on a false result is enough. Returning early would also skip the rest of the set-up, and an edit without buttons probably still needs its client rectangle and text area.

Take a fresh object, where subclassed is 1 and the other two fields are 0, and a create call with ES_PASSWORD but no ES_MULTILINE that fails. Today the fields end as subclassed 0, password 1 and multiline 0; with the change they end as 1, 0 and 0. Now take a create_buttons that appends two descriptions of 16 by 16 and returns false. Today both stay in the vector; with the change it is empty, and align keeps its value as before.

A successful create and a create_buttons that returns true behave as they do now. The visible difference is for a derived class that returns false after appending descriptions and relies on them being used, so existing overrides should be checked for that. Tests should pin down the three fields after a failed create, a later subclassing of the same object that does get its buttons, and an empty buttons vector after create_buttons appends descriptions and returns false.

@@ -55,13 +55,23 @@
 }
 
 bool edit_button::create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+    const uint8_t oldSubclassed = subclassed;
+    const uint8_t oldPassword = password;
+    const uint8_t oldMultiline = multiline;
     // Cleared before Create, which calls PreSubclassWindow while the window is being made; that
     // call must return early or init_control would run twice.
     subclassed = 0;
     password = (style & ES_PASSWORD) != 0 ? 1 : 0;
     style |= password != 0 ? static_cast<DWORD>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN) : static_cast<DWORD>(ES_MULTILINE);
     multiline = (style & ES_MULTILINE) != 0 ? 1 : 0;
-    if (!Create(style, rect, parent, id)) return false;
+    if (!Create(style, rect, parent, id)) {
+        // With subclassed left at 0, a later attempt to subclass an existing window with this
+        // object would return early from PreSubclassWindow and never get its buttons.
+        subclassed = oldSubclassed;
+        password = oldPassword;
+        multiline = oldMultiline;
+        return false;
+    }
     init_control();
     return true;
 }
@@ -104,7 +114,11 @@
 void edit_button::init_control() {
     std::vector<button_desc> descriptions;
     int32_t alignment = 0;
-    if (create_buttons(descriptions, alignment)) {
+    if (!create_buttons(descriptions, alignment)) {
+        // The derived class may have appended some descriptions before it gave up; none of them
+        // may become a button.
+        descriptions.clear();
+    } else {
         align = alignment;
         for (button_desc& desc : descriptions) {
             // A description without a size gets it from its strip, taken as four images side by
